The interface table reports type 1 ("other") for many links whose hardware the kernel does identify. IPIP, SIT and GRE tunnels, `tun` and `wireguard` interfaces, InfiniBand, FireWire, ATM, ARCnet, HDLC, 802.15.4 and 802.11 monitor interfaces all look the same, so someone reading the table cannot tell a VPN from an InfiniBand port. Please report the standard IANA interface type for these links. Links that have a specific type today must keep it, and a link that has no hardware type and is not a known kind of tunnel should still be "other".

`IfType` takes the ARPHRD value that the kernel reports for a link and turns it into the number stored in `dwType`. Its switch handles Ethernet, loopback, PPP, the SLIP variants, FDDI and token ring, and its default returns `kIfTypeOther`. A GRE tunnel arrives as `ARPHRD_IPGRE` and an InfiniBand port as `ARPHRD_INFINIBAND`, so the kernel has already told them apart. The table drops that distinction because the switch has no case for either value.

The numbers in the enum are already the IANA interface types: 6 for Ethernet, 23 for PPP, 24 for loopback. Extending the table therefore means using more of the same registry, not inventing values. I take 35 for ARCnet, 37 for ATM, 71 for 802.11, 118 for HDLC, 131 for tunnels, 144 for IEEE 1394, 199 for InfiniBand and 259 for 802.15.4. `dwType` is a `uint32_t`, so 259 fits even though it is more than a byte can hold.

Most of the work is a direct mapping. The classic tunnels have ARPHRD values of their own: `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE` and `ARPHRD_IP6GRE`, and all five become 131. The 802.11 values cover the plain, prism and radiotap header formats, which are what a wireless interface shows in monitor mode. An ordinary wireless interface presents itself as `ARPHRD_ETHER` and stays at 6, because the ARPHRD value gives nothing to separate it by.

The ARPHRD value alone is not enough for the newer tunnels. A `tun` or `wireguard` interface has no link layer and the kernel gives it `ARPHRD_NONE`. Mapping `ARPHRD_NONE` straight to tunnel would be shorter, but it would be wrong, since a cellular modem in raw IP mode has the same value and is not a tunnel. What separates them is the link kind, the string that the kernel sends with the link and that libnl returns from `rtnl_link_get_type`.

So `IfType` needs the link itself and not only its ARPHRD number. I change its parameter to `rtnl_link*` and let it read both values; `IfRow` already holds the link and simply passes it on. The alternative is to keep the number and add the kind as a second argument, but then the caller would fetch a string that matters for a single case. The function sits in the file's unnamed namespace, so the new signature affects nothing outside this file.

The kinds go into a small helper, `IsTunnelKind`, which compares against a fixed list: `amt`, `bareudp`, `geneve`, `gtp`, `ovpn`, `tun`, `vxlan`, `wireguard` and `xfrm`. It is consulted only for `ARPHRD_NONE`. That matters for `vxlan` and `geneve`, which normally carry Ethernet frames and report `ARPHRD_ETHER`: they stay at 6 in that mode and become 131 only when they carry bare packets. A tap interface reports `ARPHRD_ETHER` as well and also stays at 6.

A link without a kind needs care. Physical devices usually have none, and `rtnl_link_get_type` then returns a null pointer, which must not reach a `std::string_view` comparison. The helper tests the pointer first and answers false, so an `ARPHRD_NONE` link without a kind remains 1. An unfamiliar kind also remains 1, which is the safer answer: a tunnel type that the list does not know yet is reported as vaguely as it is today, not misreported.

Two inputs show the effect. A `wireguard` interface has the ARPHRD value `ARPHRD_NONE`; at present it falls to the default and `dwType` is 1, while with the new case the kind matches the list and `dwType` is 131. An InfiniBand port goes from 1 to 199 without any look at its kind. An Ethernet card gives 6 both before and after, because its case comes first in the switch and is untouched.

The visible consequence is that some rows that held 1 now hold another number. The field's comment in the table's record gives 6, 24, 23 and 1 as its values, which stays correct, though it does not mention the new ones. The adapter list documents its own type as the same value, so it probably follows along if it is filled from this table; that still has to be checked. Any display that turns the number into a name should also be checked for a sensible fallback, since it may not have a name for 131 or 199.

A test can pin this down in a network namespace of its own, given the privilege to create links. A `tun` interface and a SIT or GRE tunnel should both give 131, and a tap interface should give 6, which guards against matching on the wrong property. The loopback should still give 24. The hardware types are hard to create on demand, so for InfiniBand and the others I would rely on reading the switch against the registry.

@@ -9,6 +9,7 @@
 #include <linux/rtnetlink.h>
 #include <netlink/addr.h>
 #include <netlink/route/link.h>
+#include <string_view>
 
 namespace corvale {
 
@@ -23,6 +24,14 @@
     kIfTypePpp = 23,
     kIfTypeLoopback = 24,
     kIfTypeSlip = 28,
+    kIfTypeArcnet = 35,
+    kIfTypeAtm = 37,
+    kIfTypeIeee80211 = 71,
+    kIfTypeHdlc = 118,
+    kIfTypeTunnel = 131,
+    kIfTypeIeee1394 = 144,
+    kIfTypeInfiniband = 199,
+    kIfTypeIeee802154 = 259,
     kIfTypeEthernet = 6,
 };
 
@@ -42,9 +51,21 @@
     kOperOperational = 5,
 };
 
-uint32_t IfType(unsigned arpType)
-{
-    switch (arpType) {
+// The kinds of tunnel that can be without a link layer. The kernel gives them ARPHRD_NONE then, as
+// it does links that are no tunnels (a cellular modem in raw IP mode): only the kind tells them apart.
+bool IsTunnelKind(const char* kind)
+{
+    static constexpr std::string_view kTunnelKinds[] = {
+        "amt", "bareudp", "geneve", "gtp", "ovpn", "tun", "vxlan", "wireguard", "xfrm",
+    };
+    return kind &&
+           std::find(std::begin(kTunnelKinds), std::end(kTunnelKinds), kind) != std::end(kTunnelKinds);
+}
+
+// The IANA interface type of a link, from its ARPHRD value and, where that says nothing, its kind.
+uint32_t IfType(rtnl_link* link)
+{
+    switch (rtnl_link_get_arptype(link)) {
     case ARPHRD_ETHER:
         return kIfTypeEthernet;
     case ARPHRD_LOOPBACK:
@@ -60,6 +81,31 @@
         return kIfTypeFddi;
     case ARPHRD_IEEE802_TR:
         return kIfTypeTokenRing;
+    case ARPHRD_ARCNET:
+        return kIfTypeArcnet;
+    case ARPHRD_ATM:
+        return kIfTypeAtm;
+    // Wireless links in monitor mode; otherwise they present themselves as Ethernet.
+    case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
+    case ARPHRD_IEEE80211_RADIOTAP:
+        return kIfTypeIeee80211;
+    case ARPHRD_HDLC:
+        return kIfTypeHdlc;
+    case ARPHRD_IEEE1394:
+        return kIfTypeIeee1394;
+    case ARPHRD_INFINIBAND:
+        return kIfTypeInfiniband;
+    case ARPHRD_IEEE802154:
+        return kIfTypeIeee802154;
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
+        return kIfTypeTunnel;
+    case ARPHRD_NONE:
+        return IsTunnelKind(rtnl_link_get_type(link)) ? kIfTypeTunnel : kIfTypeOther;
     default:
         return kIfTypeOther;
     }
@@ -102,7 +148,7 @@
 {
     MibIfRow row;
     row.dwIndex = static_cast<uint32_t>(rtnl_link_get_ifindex(link));
-    row.dwType = IfType(rtnl_link_get_arptype(link));
+    row.dwType = IfType(link);
     row.dwMtu = rtnl_link_get_mtu(link);
     SetPhysAddr(rtnl_link_get_addr(link), row);
     const unsigned flags = rtnl_link_get_flags(link);
